The start-up tests check a blocked database only for a plain start, and there they accept any Fatal, even one without text. A start whose update step fails first is not tested against a blocked database. Starts that go on beside a running backup, or with nothing to do, never check their database. These cases should be pinned down, because a hub must never run without its tables.

ADatabaseThatCannotBeOpenedStopsTheStart puts a file named local where the database's folder belongs, calls on_launch with no flag, and asks only whether the variant holds Fatal. That is one path into the database step. The contract of on_launch is wider: every start that goes on creates or verifies the database, also after a failed update step, and only a database that cannot be opened stops the start. A start that has just logged a failed step is where a mistake is most likely, because an error branch can easily return GoOn by itself and bypass the result of the database step.

Take "-up" from /x/app.bkup with nothing staged and local blocked by a file. The present test never makes that call, so if on_launch answered GoOn{} there, the test would still pass and the hub would start without tables. With the new loop the same call must yield Fatal, and GoOn{} fails the assertion under the trace "nothing is staged for the install". Likewise, a plain start that returned Fatal{""} passes today, because only the alternative is checked. It fails once the text has to be non-empty.

I keep the plain start as it is and follow it with a small table of failing starts: an executable path that cannot be read, an executable with another name, and a backup or an install with nothing staged. Each case gets its own Folder, so nothing left by one case can influence the next. The update is staged only where the case needs it: without a staged update, a plain start with an unreadable path would probably have no step to fail. I use SCOPED_TRACE with the case name because the assertion line is the same for every row.

I considered comparing the whole Fatal text. The database layer has two messages, one for a folder that cannot be created and one for a connection that fails, and each ends in a detail from the system. Which of them appears, and whether on_launch adds words around it, is not what this test is about. A non-empty text is enough to know that the stopped start gives a reason, and it does not tie the test to wording owned elsewhere.

The other side of the same rule has a gap too. In the plain-start test, the block that runs from app.bkup checks GoOn and that the backup survives, but not that the database was made. The block with nothing staged and no backup checks GoOn and the absence of errors, again without the database. Both return GoOn{}, so both must leave local/app.db behind, and has_database() already answers that question. Nothing outside the tests has to change: the new expectations only restate what on_launch promises for these starts.

@@ -135,11 +135,13 @@
     // The backup is kept when it is the running executable.
     EXPECT_EQ(on_launch(folder.settings, args({}), folder.root() / "app.bkup"), Decision(GoOn{}));
     EXPECT_TRUE(fs::exists(folder.root() / "app.bkup"));
+    EXPECT_TRUE(folder.has_database());
   }
   {
     kx_db::testing::LogCapture log;
     Folder folder;
     EXPECT_EQ(on_launch(folder.settings, args({}), folder.root() / "app"), Decision(GoOn{}));
+    EXPECT_TRUE(folder.has_database());
     // A plain start with nothing staged and no backup logs no error.
     for (const auto& line : log.lines()) EXPECT_NE(line.level, spdlog::level::err) << line.text;
   }
@@ -149,8 +151,33 @@
   Folder folder;
   folder.file(folder.root() / "local");  // a file where the database's folder belongs
   const auto decision = on_launch(folder.settings, args({}), folder.root() / "app");
-  // Only the variant's kind is checked.
+  // The wording is not checked, only that the stopped start gives a reason.
   ASSERT_TRUE(std::holds_alternative<Fatal>(decision));
+  EXPECT_FALSE(std::get<Fatal>(decision).text.empty());
+
+  // A failed update step goes on to the database, so it must not hide that the database is missing.
+  struct Case {
+    const char* name;
+    bool stage;
+    std::vector<std::string> arguments;
+    std::expected<fs::path, std::error_code> executable;
+  };
+  const auto no_exe = std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+  const std::vector<Case> failed_steps{
+      {"the executable's path cannot be read", true, args({}), no_exe},
+      {"the executable is not named app", true, args({"-bu"}), fs::path("/x/other")},
+      {"nothing is staged for the backup", false, args({"-bu"}), fs::path("/x/app")},
+      {"nothing is staged for the install", false, args({"-up"}), fs::path("/x/app.bkup")},
+  };
+  for (const Case& c : failed_steps) {
+    SCOPED_TRACE(c.name);
+    Folder blocked;
+    blocked.file(blocked.root() / "local");
+    if (c.stage) blocked.stage_update();
+    const auto after_failure = on_launch(blocked.settings, c.arguments, c.executable);
+    ASSERT_TRUE(std::holds_alternative<Fatal>(after_failure));
+    EXPECT_FALSE(std::get<Fatal>(after_failure).text.empty());
+  }
 }
 
 }  // namespace
